The full recovery check in the store corruption tests only works on a folder where nothing has been kept aside yet, so it cannot be used on a store that is damaged a second time. A player's file can go bad twice. I want that check to hold for a repeated damage too, including that the file kept the first time is left untouched, with a test that covers it.

`expectRecovered` opens a damaged store and checks the whole recovery: the kept file, the error line, the empty fresh store and a later save. It also assumes that this is the first recovery in the folder. After the open it lists the kept files, asserts that there is exactly one, and takes `aside[0]` as the file just moved. Suppose a test recovers a file of 3000 '1' characters, damages the fresh store and calls the helper again. The folder then holds two kept files, so `ASSERT_EQ(aside.size(), 1u)` fails with 2 against 1 and the rest of the helper is skipped, even though the store did the right thing.

The helper therefore has to know what was there before. I record the names and bytes of the files already kept aside before opening the store, and afterwards expect one file more than that. With an empty folder this is still 0 + 1 = 1, so callers that start from a clean folder are held to the same count. In the repeated case it is 1 + 1 = 2. The newly kept file is the one whose name is not in the recorded set, which matters because a folder listing comes in no guaranteed order and `aside[0]` could be either file. That name must still match `movedAsideTo()`, and its bytes must still match the damaged file.

I considered a parameter through which the caller states how many files are already kept. It would fix the count, but it would neither say which file is new nor show that the old one survived. Recording the contents answers both and leaves the signature alone. Each earlier file is read again after the second open and compared with its recorded bytes. A missing file reads as an empty string, so an earlier file that was overwritten or removed fails the comparison, provided it had any content.

The name check needs some care. For a first recovery the name is the 17 characters of the prefix plus a 16-character time stamp, 33 in all, ending in 'Z'. Two recoveries in a test can easily fall within the same second, and the second file then needs a different name, probably a longer one. I do not want the helper to guess that form, so the exact length and the final 'Z' are checked only when nothing was kept before. For a first recovery those two checks stay as strict as they are.

The new test uses the helper twice in one folder. The first damage is plain text that is no database. The first call ends by saving `STORECOINS` as 10 in the fresh store, so the second damage hits a real store file, which I cut to 60 bytes, inside its header. The second call then requires an empty writable store, exactly one error line for that open, and the first kept file unchanged. A final count of 2 pins down that both damaged files remain. The recorded files sit in a `std::map`, so its header is included as well.

@@ -1,5 +1,7 @@
 // A damaged store file is kept aside under a new name, a fresh store starts, and the log says so.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/store/sqlite_store.h"
 #include "platform/log.h"
@@ -30,9 +32,12 @@
 }
 
 // Opens the damaged file and checks the whole recovery: the file kept aside byte for byte, an
-// error line naming both paths, a fresh store that saves again.
+// error line naming both paths, a fresh store that saves again. Files kept aside by earlier
+// recoveries in the folder must stay as they were.
 void expectRecovered(const TempDir& dir) {
     const std::string damaged = store_test::readFile(dir.storeFile());
+    std::map<std::string, std::string> earlier;  // name -> bytes
+    for (const auto& n : asideFiles(dir)) earlier[n] = store_test::readFile(dir.file(n));
     eng::log::Capture log;
     auto store = openAt(dir);
     EXPECT_EQ(store->opened(), SqliteStore::Opened::Recovered);
@@ -40,12 +45,20 @@
     EXPECT_TRUE(store->writable());
 
     auto aside = asideFiles(dir);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(dir.file(aside[0]), store->movedAsideTo());
+    ASSERT_EQ(aside.size(), earlier.size() + 1);
+    std::string kept;
+    for (const auto& n : aside)
+        if (!earlier.contains(n)) kept = n;
+    EXPECT_EQ(dir.file(kept), store->movedAsideTo());
     EXPECT_TRUE(store_test::readFile(store->movedAsideTo()) == damaged) << "kept file differs";
-    // store.db.corrupt-YYYYMMDDTHHMMSSZ
-    EXPECT_EQ(aside[0].size(), std::string("store.db.corrupt-").size() + 16) << aside[0];
-    EXPECT_EQ(aside[0].back(), 'Z');
+    for (const auto& [name, bytes] : earlier)
+        EXPECT_TRUE(store_test::readFile(dir.file(name)) == bytes) << name << " changed";
+    // The plain name is only sure to be free when nothing was kept before.
+    if (earlier.empty()) {
+        // store.db.corrupt-YYYYMMDDTHHMMSSZ
+        EXPECT_EQ(kept.size(), std::string("store.db.corrupt-").size() + 16) << kept;
+        EXPECT_EQ(kept.back(), 'Z');
+    }
 
     EXPECT_EQ(log.errors(), 1) << log.text();
     EXPECT_TRUE(log.contains("error: Saved-state store " + dir.storeFile() + " is damaged"))
@@ -198,6 +211,16 @@
     EXPECT_EQ(log.errors(), 0) << log.text();
 }
 
+// The fresh store that replaced a damaged file is itself recovered when it is damaged later.
+TEST(StoreCorruption, AStoreDamagedAgainIsRecoveredAgain) {
+    TempDir dir;
+    store_test::writeFile(dir.storeFile(), std::string(3000, '1'));
+    expectRecovered(dir);
+    store_test::fs::resize_file(dir.storeFile(), 60);
+    expectRecovered(dir);
+    EXPECT_EQ(asideFiles(dir).size(), 2u);
+}
+
 TEST(StoreCorruption, TwoDamagesInOneSecondKeepBothFiles) {
     TempDir dir;
     store_test::writeFile(dir.storeFile(), std::string(3000, '1'));
